While the promotion pop-over waits for the current offer, its message stands completely still. On a slow connection the user cannot tell whether the check is still running or the window is stuck. Please show some visible activity with the message while the request is running. It should stay away when the reply comes quickly, so that nothing flashes. It must stop when the offer arrives, when the request fails and when the pop-over is closed. When no request can be made, it should not appear. The message texts and the offerShown signal stay as they are.

The pop-over asks for an offer through startRequest, which stores the running reply in m_reply. While that reply is outstanding, the message is drawn by MessageLabel::paintEvent, which paints one elided string and nothing else. The label therefore looks the same after 100 ms as after several seconds. The header gives requestTimeoutMs as ten seconds, so the picture can stay frozen for quite a while.

The information needed to do better is already at hand. The wait begins where m_reply receives the result of m_network->get. It ends in HTTPSocket1_PageReceived or HTTPSocket1_Error, or in Event_CancelClose when the user closes the window first. What is missing is a way for the label to show that state between those points.

I want the label to draw the activity itself, as a thin line under the message with a brighter part moving along it. The obvious alternative is to animate the text, for instance by cycling the dots at its end. That would change Label1's text several times a second, and anything that reads the text while the request runs would see it vary. It would also mean editing a translated string, whose ending I cannot assume. A painted line leaves text() alone.

A separate progress widget is the other candidate. It would need its own geometry next to the label, and someone would have to keep the two aligned. The label already knows its room, its alignment and its colour, so drawing the line in the same paintEvent is simpler. QPainter::drawText can return the bounding rectangle of the text it draws, and I use that rectangle for the line's left edge and width. The line then follows the message wherever the alignment puts it and whatever font messageFont chooses.

The header stays as it is, and there m_label is a plain QLabel pointer. MessageLabel lives in the anonymous namespace, so the state belongs inside that class, with a small file-local helper, setMessageBusy, that casts the pointer and forwards the call. MessageLabel has no Q_OBJECT macro, so qobject_cast is not available for it. A static_cast is correct as long as the constructor makes Label1 as a MessageLabel, which it does, and the helper's comment records that dependency.

A line that appears the moment the request starts would flash on every fast connection. I therefore let a QBasicTimer wait 400 ms first. Its first timeout starts a QElapsedTimer and restarts the basic timer at 40 ms, and paintEvent draws the line only while the elapsed timer is valid. That one validity check separates waiting to show from showing, so no additional flag is needed. QBasicTimer also suits a class without signals, because its ticks arrive through timerEvent.

The position of the moving part comes from the elapsed time, not from a count of ticks. If the event loop is held up for a moment, the next paint puts the bright part where it should be by then, without slowing the sweep. One sweep takes 1600 ms to the far end and back, and a cosine makes it slow down at both ends, so the change of direction does not look abrupt.

Take a message drawn 200 pixels wide. The bright part is a quarter of that, 50 pixels, and has 150 pixels to travel. When the line appears, it starts at offset 0. After 400 ms the phase is 0.25, the cosine is 0, and the offset is 75. After 800 ms the offset is 150, so the part touches the right end, and at 1600 ms it is back at 0. Today every one of those moments paints the same still text.

As a second example, consider two replies. One that arrives after 150 ms reaches HTTPSocket1_PageReceived while the basic timer is still in its delay, so the timer stops and no line is ever painted. One that arrives after three seconds finds the line running. The handler invalidates the elapsed timer and asks for a repaint, and the line disappears together with the old text.

Repainting cost deserves some care, because the label is probably drawn over the scaled backdrop, and whatever lies beneath a transparent label is repainted with it. Each tick therefore updates only the bottom two rows of the label's contents and not the whole label. In a label 20 pixels high, those are rows 18 and 19. The font is still worked out on each of these paints, but when the text fits at its normal size, that should amount to a single fitting check.

Closing needs its own call. Event_CancelClose disconnects the reply from the window before it aborts it, so neither handler will run to end the activity. I stop it right after the disconnect, inside the branch that has a running reply, since without a reply there is nothing to stop. An address that cannot be fetched never reaches the line that assigns m_reply, so the activity never starts in that case, and the call in HTTPSocket1_Error is then harmless.

That harmlessness is deliberate. Calling setBusy(false) when nothing runs stops an inactive timer and schedules no repaint. Calling setBusy(true) while the timer is already active returns at once, so a running sweep does not jump back to its start. Callers of the helper do not have to track the state themselves.

For colour, I take the label's WindowText colour and vary only its alpha: 60 for the whole line and 200 for the moving part. That keeps the line in the same tone as the message without another hard-coded colour. The line occupies the lowest rows of the label, so the text keeps its position and size.

Tests should pin down that Label1's text is unchanged while a request is pending, and that offerShown still comes once after either outcome. With a local server that holds its reply back, grabbing the label after the delay should show painted pixels in its bottom two rows, and two grabs some 200 ms apart should differ there. A prompt reply, and a close while the request is pending, should leave no line behind.

@@ -5,7 +5,8 @@
  * label's final text and emits offerShown. parseOffer turns a body into an Offer, and messageFont
  * shrinks the label's font on each paint until the message fits. The tracked pop-over lives in
  * s_instance, which the destructor and Event_Close clear; closing drops a running reply before it
- * can finish.
+ * can finish. While a reply is awaited, the label draws a moving line under its message; the
+ * reply, a failure and closing each take it away again.
  */
 #include "upgradewindow.h"
 
@@ -17,7 +18,9 @@
 #include "framework/guard.h"
 #include "framework/localized.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -25,8 +28,10 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTimerEvent>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -73,12 +78,54 @@
     }
 };
 
+// The busy line under the message while the offer is fetched. It waits this long before it
+// appears, so a quick reply puts its text up without a line flashing first.
+constexpr int kBusyDelayMs = 400;
+// The time between two steps of the moving part, and the time it takes to the far end and back.
+constexpr int kBusyStepMs = 40;
+constexpr int kBusySweepMs = 1600;
+constexpr int kBusyLineHeight = 2;
+// How strongly the whole line and its moving part show, out of 255.
+constexpr int kBusyTrackAlpha = 60;
+constexpr int kBusySweepAlpha = 200;
+
+// Where the moving part of the busy line stands after elapsedMs: it is a quarter of the track long
+// and slows down towards both ends.
+QRectF busySweep(const QRectF &track, qint64 elapsedMs)
+{
+    const qreal phase = qreal(elapsedMs % kBusySweepMs) / kBusySweepMs;
+    // e.g. on a track 200 wide the part is 50 wide and starts 0 from the left at 0 ms, 75 at
+    // 400 ms, 150 (the far end) at 800 ms and 0 again at 1600 ms.
+    const qreal travelled = (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+    const qreal length = track.width() / 4;
+    return QRectF(track.left() + travelled * (track.width() - length),
+                  track.top(),
+                  length,
+                  track.height());
+}
+
 // The message beside the buttons, drawn in UpgradeWindow::messageFont so that it never runs under
-// the More Info button.
+// the More Info button. While it is busy, a line with a moving part runs under the text.
 class MessageLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    // Starts or ends the busy line. Starting it again while it runs does not restart the sweep, and
+    // ending it when it does not run changes nothing.
+    void setBusy(bool busy)
+    {
+        if (busy) {
+            if (!m_timer.isActive())
+                m_timer.start(kBusyDelayMs, this);
+            return;
+        }
+        m_timer.stop();
+        if (m_sweep.isValid()) {
+            m_sweep.invalidate();
+            update(busyStrip());
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -92,10 +139,67 @@
         const QFontMetrics metrics(drawn);
         painter.setFont(drawn);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(
-            room, int(alignment()), metrics.elidedText(text(), Qt::ElideRight, room.width()));
-    }
+        QRect written;
+        painter.drawText(room,
+                         int(alignment()),
+                         metrics.elidedText(text(), Qt::ElideRight, room.width()),
+                         &written);
+        if (m_sweep.isValid())
+            paintBusyLine(painter, written);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // The first timeout is the end of the delay: the line appears, and the steps begin.
+        if (!m_sweep.isValid()) {
+            m_sweep.start();
+            m_timer.start(kBusyStepMs, this);
+        }
+        // Only the line's own rows, so that a step does not repaint everything behind the label.
+        update(busyStrip());
+    }
+
+private:
+    // The lowest rows of the label, which the busy line is drawn in.
+    QRect busyStrip() const
+    {
+        QRect strip = contentsRect();
+        strip.setTop(strip.bottom() - kBusyLineHeight + 1);
+        return strip;
+    }
+
+    // Draws the line as long as the written text, in the text's colour.
+    void paintBusyLine(QPainter &painter, const QRect &written) const
+    {
+        const QRect strip = busyStrip();
+        const QRectF track(written.left(), strip.top(), written.width(), strip.height());
+        const qreal radius = track.height() / 2;
+        QColor colour = palette().color(QPalette::WindowText);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        colour.setAlpha(kBusyTrackAlpha);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(track, radius, radius);
+        colour.setAlpha(kBusySweepAlpha);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(busySweep(track, m_sweep.elapsed()), radius, radius);
+    }
+
+    // Active from setBusy(true) on: first for the delay, then for the steps.
+    QBasicTimer m_timer;
+    // Valid only while the line shows; the moving part's place follows from its time.
+    QElapsedTimer m_sweep;
 };
+
+// Starts or ends the busy line of Label1, which the constructor always makes as a MessageLabel.
+void setMessageBusy(QLabel *label, bool busy)
+{
+    static_cast<MessageLabel *>(label)->setBusy(busy);
+}
 
 } // namespace
 
@@ -266,6 +370,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_network->get(request);
+    // Only now is there something to wait for; an address that is not fetched shows no busy line.
+    setMessageBusy(m_label, true);
     // The lambdas capture the raw reply rather than m_reply, which can be cleared or replaced
     // before they run.
     QNetworkReply *reply = m_reply;
@@ -299,6 +405,7 @@
 
 void UpgradeWindow::HTTPSocket1_PageReceived(const QByteArray &body)
 {
+    setMessageBusy(m_label, false);
     const Offer offer = parseOffer(body);
     if (offer.special) {
         // Only a special offer changes the caption; otherwise the list price set in Event_Open
@@ -328,6 +435,7 @@
 // does.
 void UpgradeWindow::HTTPSocket1_Error(int)
 {
+    setMessageBusy(m_label, false);
     m_label->setText(kTrialInvitation());
     emit offerShown();
 }
@@ -363,6 +471,8 @@
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
         reply->disconnect(this);
+        // Neither HTTPSocket1 handler runs after this, so the busy line is ended here.
+        setMessageBusy(m_label, false);
         reply->abort();
         reply->deleteLater();
     }
